When a review line's first or last remaining word carries no time of its own, the line takes 0 for that edge. It then starts at the very beginning of the source or ends before it starts, although its other words are timed properly. Such a line should take its span from the words that do have times, or from the line itself when they have none, so that its subtitle lands where it is spoken.

For a line that is not literal, the span comes from the two outermost kept words: `start` from `kept.front()` and `end` from `kept.back()`, both through `seconds_member`. That function gives 0 for a member that is missing or not a number, so an untimed word at an edge looks exactly like one spoken at second 0. The line's own times are used only when `kept` is empty, so one untimed word at an edge is enough to spoil a span that its neighbours describe well.

Take a line whose words run 2–2.5 and 2.5–3, followed by a word with text but no times. Today `start` is 2 and `end` is 0, a backward span, and the line is probably dropped further on together with its text. With the new lookup the last word that has an `end` is the second one, so the span is 2–3. In the mirrored case an untimed word is followed by one at 5–6. Today this gives 0–6, which reaches five seconds too far back and can overlap clips that have nothing to do with the line. The new result is 5–6.

I look inward from each edge separately: the first kept word with a numeric `start`, and the last kept word with a numeric `end`. Falling back straight to `nl.start(false)` and `nl.end(false)` would be shorter, but after a deletion at that edge the line's own time still covers the deleted word, and the tightening described in the comment would be lost. `words_time_span` is another candidate, but it takes the earliest start and the latest end over all words and also reads the `_ms` members, which could change spans that are right today. Searching from the edges leaves a line with timed outer words exactly as it is.

The line's own time remains the last resort for an edge where no kept word has a number, and that includes an empty `kept`, so that case gives what it gives now. An explicit 0 is a number and still counts as a time, because `seconds_value` returns nothing only for a missing or non-numeric member. If the kept words have starts but no ends, `end` comes from the line and may reach over a word deleted at its tail. I accept that, since nothing in the kept words says where they stop and the cut itself probably removes the deleted part. The untimed word stays in `kept`, so the text made from the words still contains it.

A test should pin down an untimed last word, an untimed first word, and a line whose words all lack times and which therefore takes its own span. One more case should delete a timed first word that stands before an untimed one and expect the start of the next timed word, not that of the line. A line with fully timed words should keep its present span. Lines whose span changes will also get a different timeline revision, which is right, because their timing really is different.

@@ -34,6 +34,23 @@
 // Case is ignored, so "LITERAL" counts too; a missing or non-string authority is not literal.
 bool is_literal(const json::Value* authority) {
     return authority != nullptr && authority->is_string() && ascii_iequals(std::string_view(authority->as_string()), "literal");
+}
+
+// The start of the first word that has one. A word whose `start` is missing or no number is passed
+// over, since reading it as 0 would pull the line to the beginning of the source.
+std::optional<double> first_word_start(const json::Array& words) {
+    for (const auto& word : words) {
+        if (const auto start = seconds_value(json::member(word, "start"))) return start;
+    }
+    return std::nullopt;
+}
+
+// The end of the last word that has one, looked for from the back in the same way.
+std::optional<double> last_word_end(const json::Array& words) {
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (const auto end = seconds_value(json::member(*word, "end"))) return end;
+    }
+    return std::nullopt;
 }
 
 // The members of a kept line, a line timeline entry and one of its
@@ -135,8 +152,8 @@
         double end = 0;
         std::string text;
         std::string authority;
-        // Literal text holds only for a line without words. Once a line has words, its text and
-        // times come from the kept ones, whatever the authority says.
+        // Literal text holds only for a line without words. Once a line has words, its text comes
+        // from the kept ones, whatever the authority says, and so do its times where they have any.
         if (is_literal(json::member(nl.line, "text_authority")) && !has_words && !changed) {
             start = nl.start(false);
             end = nl.end(false);
@@ -145,9 +162,10 @@
         } else {
             // Deleting words at either end tightens the span: with words at 2-2.5, 2.5-3 and 3-4,
             // dropping the first gives 2.5-4. Dropping the middle one leaves 2-4, the hole still
-            // inside.
-            start = kept.empty() ? nl.start(false) : seconds_member(kept.front(), "start");
-            end = kept.empty() ? nl.end(false) : seconds_member(kept.back(), "end");
+            // inside. An untimed word at an edge leaves that edge to the nearest timed one; the
+            // line's own time serves only where no kept word has one.
+            start = first_word_start(kept).value_or(nl.start(false));
+            end = last_word_end(kept).value_or(nl.end(false));
             text = has_words ? from_words : own_text;
             authority = "words";
         }
